The pointer tests pin hit testing almost entirely at one scroll position: apart from a single cursor check, the view starts at time 0, where view and content coordinates coincide. A mix-up between the two would pass unnoticed. They also never include a clip whose track cannot sound, although presses and hovers must pass over it.

Extend the tests so that edge, body and transition hits, swap markers, cursors, bridge hover with its repainting, and selection by press are checked in a scrolled view. Also cover a silent clip between two sounding ones. Keep the existing checks.

The press table in PressesFindEdgesBeforeBodiesThenTransitions compares each point with an expected hit exactly once, with the canvas as the scene sets it up. The four transitionIndex checks after it work the same way. Since the scene starts with its origin at 0, a point's distance from the view's left edge equals its distance from the start of the set. Code that forgot to subtract the origin would therefore give the right answers in these checks.

The cursor test is the exception, because it calls setOrigin(10) and asks for the cursor at (90, 112). That is one positive check. It shows that an open hand exists at the bridge's new place, but not that the old place has lost it. A stale zone left behind would satisfy it.

The second gap concerns clips of no length. The canvas documents that a clip whose track cannot sound shows nowhere and is passed over by its neighbours' transitions and by every hit test. Such a clip still occupies an index in the vector, so the incoming clip of a transition is no longer the one directly after the outgoing clip. That is easy to get wrong by one, and the hit and transition tables expect only the simple neighbouring case.

For scrolling I want to state distances in points, because the expected coordinates are in points. At 4 points per bar and 2 seconds per bar the canvas shows 2 points per second, so the bare 10 in the cursor test needs its comment to say that it means 20 points. A small scroll method on PointerScene divides by pointsPerSecond and adds the result to the current origin. The same call then works at 20 points per bar, where 100 points are 10 seconds.

For the press table I prefer running the same rows twice to writing a second table. The loop first scrolls by nothing and then moves the content 20 points to the right, shifting each query point by the same offset. I move the content right and not left because points close to the start of the set would otherwise fall outside the view, and I would rather not tie these checks to how hits outside the view behave. This gives an origin of -10 seconds, which should be legitimate because the fit leaves 20 points of margin on each side of the set.

The transition checks become rows too, so they run under both offsets. The three points with index 1 and the point (90, 80) with no index all stay, so nothing that is checked today is lost. At offset 20, for example, (110, 80) becomes (130, 80) and must still give index 1. If the origin were ignored, x 130 would lie past the transition's end at 128 and the answer would be wrong. The present checks ask only about x 110 and x 90 at origin 0, where both calculations agree.

The silent set keeps the geometry of the two-clip set and puts a clip of zero bars between the two. The fixture places that clip at bar 32, which is x 128, and places the third clip at bar 24 because of its 8-bar overlap. Two fields need correcting by hand. The first clip's next must be the third clip, since next means the next entry that sounds, and the third clip must sit on lane 1, because the fixture simply alternates lanes by index.

With that set, the bridge at (110, 112) must give the body at index 2, and the transition must be index 2 as well. The more telling points are at x 130, just right of where the silent clip would start. At (130, 160) the hit must be the body of clip 2 and not an edge handle of a clip without width. At (130, 112) there must be no hit, because the real bridge ends at x 128 and the silent clip must not contribute one. The same two bridge points are used for hovering, and a click at (130, 160) must select only clip 2.

I leave a Shift range across a silent clip out of this. Whether the range should contain it is a separate decision, and nothing I rely on here settles it. The same caution applies to points exactly on a boundary, so the new points stay clear of the edges.

Selection after a scroll gets its own test instead of more steps in the long selection test, whose state carries over from one click to the next. With three 32-bar clips and a scroll of 160 points, the clips begin at x -160, -32 and 96. A click at (30, 160) must select the second clip, although that spot on lane 1 is empty at origin 0. The clip is partly out of view, so the origin must still be 80 afterwards: the canvas documents that its own selection is never scrolled into view. A Control click on the third clip then adds it, and a click at (60, 80), where the first clip used to be, clears the selection and the anchor.

For swap markers I repeat the exact expectations with 380 in place of 480. The owner, bands and on-states stay, and only x changes by the 100 points scrolled. The low marker goes from 560 to 460 in both the incoming and the outgoing clip. Writing the positions out keeps the same form as the checks just before them, and a failure shows directly which marker is misplaced.

The cursor test gains the negative half. After scrolling by 20 points, (90, 112) must show the open hand and (110, 112) must not, because it now lies over content x 130. I use an inequality there, since the point of the check is that the bridge's cursor is gone. A real mouse move to the new place should set the widget's cursor too, and scrolling back must restore the hand at (110, 112).

Hover repainting deserves a scrolled case because two coordinate uses meet there: finding the bridge and marking its rectangle stale. I render after the scroll so that the strip that came into view is no longer stale. The first bridge must then be its old rectangle moved left by 20. Hovering its old centre must find nothing and mark nothing stale, while hovering its new centre must mark exactly the moved rectangle. If the rectangle were invalidated at its old place, the highlight would be painted incompletely, and today's checks at origin 0 would not reveal it.

All positions and origins in these cases are whole numbers or exact halves in binary, so the exact comparisons of marker positions and of the origin are sound. The canvas itself needs no change. The new expectations rest on its documented coordinate rule, on its stated treatment of silent clips, and on results the existing checks already establish at origin 0.

@@ -31,6 +31,8 @@
         for (std::size_t i : indices) result.insert(set[i].id());
         return result;
     }
+    // Scrolls the view right by `points`: the clips move left by as much.
+    void scroll(double points) { canvas.setOrigin(canvas.origin() + points / canvas.pointsPerSecond()); }
     void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mousePress(&canvas, Qt::LeftButton, modifiers, at);
         QTest::mouseRelease(&canvas, Qt::LeftButton, modifiers, at);
@@ -41,6 +43,15 @@
 // lane 0, clip 1 x 96 to 224 on lane 1; the bridge is x 96, y 106, 32 × 12.
 std::vector<TimelineClip> twoClips() {
     return clips({{32, 0}, {32, 8}});
+}
+
+// The clips of `twoClips`, here at indices 0 and 2, around one whose track cannot sound: it has
+// no length and no transition, and would start at x 128 on lane 1.
+std::vector<TimelineClip> twoClipsAroundASilentOne() {
+    std::vector<TimelineClip> set = clips({{32, 0}, {0, 0}, {32, 8}});
+    set[0].next = set[2].placed;  // the next entry that sounds
+    set[2].lane = 1;              // as in `twoClips`
+    return set;
 }
 
 // The incoming entry with swap bars and allowed bands, also as the outgoing clip's next.
@@ -73,13 +84,71 @@
         {{50, 112}, std::nullopt},                                  // the lane gap outside bridges
         {{300, 80}, std::nullopt},
     };
+    // The transition lies under both bodies along the overlap and under its bridge.
+    const struct {
+        QPointF point;
+        std::optional<std::size_t> index;
+    } transitions[] = {{{110, 80}, 1u}, {{110, 160}, 1u}, {{110, 112}, 1u}, {{90, 80}, std::nullopt}};
+
+    // Every hit moves with the content: at origin 0, then with the clips 20 points further right.
+    for (const double offset : {0.0, 20.0}) {
+        scene.scroll(-offset);
+        const QPointF moved(offset, 0);
+        for (const auto& c : cases) {
+            EXPECT_EQ(scene.canvas.pressHit(c.point + moved), c.hit) << c.point.x() << ", " << c.point.y() << " moved by " << offset;
+        }
+        for (const auto& t : transitions) {
+            EXPECT_EQ(scene.canvas.transitionIndex(t.point + moved), t.index)
+                << t.point.x() << ", " << t.point.y() << " moved by " << offset;
+        }
+    }
+}
+
+TEST(Pointer, ClipsThatCannotSoundArePassedOver) {
+    PointerScene scene(twoClipsAroundASilentOne());
+    const struct {
+        QPointF point;
+        std::optional<TimelineCanvas::PressHit> hit;
+    } cases[] = {
+        {{125, 60}, TimelineCanvas::PressHit{Zone::trailingEdge, 0}},
+        {{100, 140}, TimelineCanvas::PressHit{Zone::leadingEdge, 2}},
+        {{110, 112}, TimelineCanvas::PressHit{Zone::body, 2}},     // the bridge between the sounding clips
+        {{130, 160}, TimelineCanvas::PressHit{Zone::body, 2}},     // no handle of the silent clip
+        {{130, 112}, std::nullopt},                                 // nor a bridge into it
+    };
     for (const auto& c : cases) EXPECT_EQ(scene.canvas.pressHit(c.point), c.hit) << c.point.x() << ", " << c.point.y();
 
-    // The transition lies under both bodies along the overlap and under its bridge.
-    EXPECT_EQ(scene.canvas.transitionIndex({110, 80}), 1u);
-    EXPECT_EQ(scene.canvas.transitionIndex({110, 160}), 1u);
-    EXPECT_EQ(scene.canvas.transitionIndex({110, 112}), 1u);
-    EXPECT_EQ(scene.canvas.transitionIndex({90, 80}), std::nullopt);
+    EXPECT_EQ(scene.canvas.transitionIndex({110, 80}), 2u);
+    EXPECT_EQ(scene.canvas.transitionIndex({110, 160}), 2u);
+    EXPECT_EQ(scene.canvas.transitionIndex({110, 112}), 2u);
+    EXPECT_EQ(scene.canvas.transitionIndex({130, 160}), std::nullopt);
+
+    scene.canvas.updateHover({110, 112});
+    EXPECT_EQ(scene.canvas.hoveredTransition(), scene.set[2].id());
+    scene.canvas.updateHover({130, 112});
+    EXPECT_EQ(scene.canvas.hoveredTransition(), std::nullopt);
+
+    scene.click(QPoint(130, 160));
+    EXPECT_EQ(scene.canvas.selectedIDs(), scene.ids({2}));
+}
+
+TEST(Pointer, PressesAfterAScrollSelectTheClipNowUnderThePointer) {
+    PointerScene scene(clips({{32, 0}, {32, 0}, {32, 0}}));
+    scene.scroll(160);  // clips at x -160, -32, 96
+
+    // The second clip is partly out of view; selecting it here does not scroll it in.
+    scene.click(QPoint(30, 160));
+    EXPECT_EQ(scene.canvas.selectedIDs(), scene.ids({1}));
+    EXPECT_EQ(scene.canvas.selectionAnchor, scene.set[1].id());
+    EXPECT_EQ(scene.canvas.origin(), 80);
+
+    scene.click(QPoint(160, 80), Qt::ControlModifier);
+    EXPECT_EQ(scene.canvas.selectedIDs(), scene.ids({1, 2}));
+
+    // Where the first clip was before the scroll there is nothing now.
+    scene.click(QPoint(60, 80));
+    EXPECT_TRUE(scene.canvas.selectedIDs().empty());
+    EXPECT_EQ(scene.canvas.selectionAnchor, std::nullopt);
 }
 
 TEST(Pointer, BridgesAreAtLeast6PointsWide) {
@@ -125,6 +194,13 @@
               (std::vector<Marker>{{480 + 80, owner, SwapBand::low, true}, {480 + 180, owner, SwapBand::mid, false},
                                    {480 + 180, owner, SwapBand::high, false}}));
     EXPECT_EQ(scene.canvas.markers(scene.set[0]), (std::vector<Marker>{{480 + 80, owner, SwapBand::low, true}}));
+
+    // Markers stand in view points: after a scroll the incoming clip starts at x 380.
+    scene.scroll(100);
+    EXPECT_EQ(scene.canvas.markers(scene.set[1]),
+              (std::vector<Marker>{{380 + 80, owner, SwapBand::low, true}, {380 + 180, owner, SwapBand::mid, false},
+                                   {380 + 180, owner, SwapBand::high, false}}));
+    EXPECT_EQ(scene.canvas.markers(scene.set[0]), (std::vector<Marker>{{380 + 80, owner, SwapBand::low, true}}));
 }
 
 TEST(Pointer, MarkersOnOneBarPickTheTagNearerVertically) {
@@ -157,8 +233,13 @@
     QTest::mouseMove(&scene.canvas, QPoint(60, 80));
     EXPECT_EQ(scene.canvas.cursor().shape(), Qt::ArrowCursor);
     // After a scroll the zones move with the clips.
-    scene.canvas.setOrigin(10);  // 20 points
+    scene.scroll(20);
     EXPECT_EQ(scene.canvas.cursorShape({90, 112}), Qt::OpenHandCursor);
+    EXPECT_NE(scene.canvas.cursorShape({110, 112}), Qt::OpenHandCursor);  // right of the bridge now
+    QTest::mouseMove(&scene.canvas, QPoint(90, 112));
+    EXPECT_EQ(scene.canvas.cursor().shape(), Qt::OpenHandCursor);
+    scene.scroll(-20);
+    EXPECT_EQ(scene.canvas.cursorShape({110, 112}), Qt::OpenHandCursor);
 }
 
 TEST(Pointer, HoverRepaintsOnlyTheBridgesConcerned) {
@@ -181,6 +262,18 @@
     EXPECT_EQ(scene.canvas.hoveredTransition(), std::nullopt);
     EXPECT_EQ(scene.canvas.content.stale, second);
 
+    // After a scroll a bridge is found and repainted at its new place only.
+    scene.scroll(20);
+    render(scene.canvas);
+    const QRectF moved = *scene.canvas.bridgeRect(scene.set[1]);
+    EXPECT_EQ(moved, first.translated(-20, 0));
+    scene.canvas.updateHover(first.center());
+    EXPECT_EQ(scene.canvas.hoveredTransition(), std::nullopt);
+    EXPECT_TRUE(scene.canvas.content.stale.isNull());
+    scene.canvas.updateHover(moved.center());
+    EXPECT_EQ(scene.canvas.hoveredTransition(), scene.set[1].id());
+    EXPECT_EQ(scene.canvas.content.stale, moved);
+
     // A changed swap hover repaints the owner's whole clip.
     std::vector<TimelineClip> set = twoClips();
     setSwaps(set, 1, Swaps{4, std::nullopt, std::nullopt});
